The gamma and lgamma tests that compare against rounded references read the kernel's value without looking at its status, although the value only means something when the status is Ok. If one of those arguments started to report an overflow or a domain error, the test would show a numeric mismatch instead of the wrong status. The case tables check the status but can only compare bits. Let a table row state how close its value must be, absolutely or relatively, and hold the approximate gamma and lgamma checks to their status too. Existing references and tolerances must stay as they are.

The file has two ways of checking a kernel. `expect_cases` runs a table, compares `got.status` with `c.status` for each row, and compares values only when both are `Status::Ok`. The approximate checks bypass it and write `EXPECT_NEAR(gamma_kernel(0.5).value, ...)` directly, so the status never enters the comparison. `GammaOutcome` documents `value` as meaningful only for Ok, which means those eight checks rely on something they do not verify.

The cause is that a `KernelCase` has no room for a tolerance. It holds `x`, `status` and `value`, and the only value comparison in the helper is `same_double`, which is bit for bit. That is right for signed zeros and NaN, but a result from the Lanczos approximation that is allowed an error of 4e-16 cannot go through it. The approximate checks therefore had to live outside the tables, and lost the status check by doing so.

Take 150.3 as an example. Suppose the kernel wrongly returned `GammaOutcome::overflow()` for it. That outcome carries 0.0, so the present line divides 0.0 by 1.7112969992195767e261 and fails because 0 is not within 1e-13 of 1. The test does fail, but the failure describes a bad quotient when the real fault is an Overflow status. With the row in a table, the `EXPECT_EQ` on the status fails with the message `gamma(150.3)`, and the meaningless value is not compared at all.

I could put an `EXPECT_EQ` on the status in front of each `EXPECT_NEAR`, but that repeats the argument in two places per check and repeats what `expect_cases` already does. Extending the row is the smaller idea: a `Bound` that is `Exact`, `Absolute` or `Relative`, and a `tolerance` that the last two use. Both new members have defaults, `Bound::Exact` and 0.0, so a three-member row such as `{kNaN, Status::Ok, kNaN}` stays valid and is still compared with `same_double`.

Two kinds of tolerance are needed because the existing checks already use two. The comment above the Lanczos test explains that an absolute bound would mean nothing near 1e238, so the rows for 139.9 and 150.3 need a relative one. I could turn every check into a relative one, but then the tolerances for 0.5, -0.5 and 2.5 would have to be recomputed, and a rounding slip could loosen them. Keeping both kinds lets each number move across untouched. For `Relative` I also keep the present formula, the quotient compared with 1.0, instead of scaling the tolerance by the reference, so the arithmetic of the check is the same as before.

For a healthy kernel nothing changes in what passes. At 0.5 the present line accepts a value within 4e-16 of 1.7724538509055159, and the `Absolute` row accepts the same range, with the extra condition that the status is Ok. For lgamma at 100.0 the reference 359.1342053695754 and the tolerance 1e-12 carry over in the same way. The extra condition should hold today, because the factories for the two failures put 0.0 in `value`, and 0.0 is far outside the tolerance of all eight references.

`Exact` has to be the default for a further reason. Infinities and NaN appear as expected values in the lgamma table, and a difference of two infinities or of two NaNs is NaN, which satisfies no tolerance. Those rows must keep going through `same_double`. In the helper, a `switch` over `Bound` keeps the three comparisons side by side, and a mismatch of status, or an expected failure, skips to the next row before the `switch` is reached. The two near comparisons name the kernel and the argument in their message, because the expression text inside the helper no longer shows them.

What these tests should pin down afterwards is the status together with the value for the five approximate gamma arguments and the three approximate lgamma arguments. The lgamma rows can join the existing table under a short comment that says they are rounded results. The comment about both sides of the switch to the squared half power still applies to 139.9 and 150.3, so it moves into the gamma table with them.

@@ -24,10 +24,16 @@
   return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
+// How an Ok value is held to its reference: bit for bit, by its difference from it, or by the
+// difference of their quotient from 1.
+enum class Bound { Exact, Absolute, Relative };
+
 struct KernelCase {
   double x;
   Status status;
   double value;  // for Ok
+  Bound bound = Bound::Exact;
+  double tolerance = 0.0;  // for Absolute and Relative
 };
 
 // Runs one kernel over a table. The status is checked for each row, but the value only if both
@@ -36,9 +42,18 @@
   for (const KernelCase& c : cases) {
     const GammaOutcome got = kernel(c.x);
     EXPECT_EQ(got.status, c.status) << name << "(" << c.x << ")";
-    if (got.status == Status::Ok && c.status == Status::Ok) {
-      EXPECT_TRUE(same_double(got.value, c.value))
-          << name << "(" << c.x << ") = " << std::hexfloat << got.value << ", expected " << c.value;
+    if (got.status != Status::Ok || c.status != Status::Ok) continue;
+    switch (c.bound) {
+      case Bound::Exact:
+        EXPECT_TRUE(same_double(got.value, c.value))
+            << name << "(" << c.x << ") = " << std::hexfloat << got.value << ", expected " << c.value;
+        break;
+      case Bound::Absolute:
+        EXPECT_NEAR(got.value, c.value, c.tolerance) << name << "(" << c.x << ")";
+        break;
+      case Bound::Relative:
+        EXPECT_NEAR(got.value / c.value, 1.0, c.tolerance) << name << "(" << c.x << ")";
+        break;
     }
   }
 }
@@ -73,12 +88,15 @@
 // Small results are held to an absolute error. The two large ones are divided by their reference
 // first, so 1e-13 is a relative bound there; an absolute bound would mean nothing near 1e238.
 TEST(GammaKernel, LanczosValuesAreClose) {
-  EXPECT_NEAR(gamma_kernel(0.5).value, 1.7724538509055159, 4e-16);
-  EXPECT_NEAR(gamma_kernel(-0.5).value, -3.5449077018110318, 8e-16);
-  EXPECT_NEAR(gamma_kernel(2.5).value, 1.329340388179137, 4e-16);
-  // Both sides of the switch to the squared half power.
-  EXPECT_NEAR(gamma_kernel(139.9).value / 5.8686743182631972e238, 1.0, 1e-13);
-  EXPECT_NEAR(gamma_kernel(150.3).value / 1.7112969992195767e261, 1.0, 1e-13);
+  expect_cases("gamma", gamma_kernel,
+               {
+                   {0.5, Status::Ok, 1.7724538509055159, Bound::Absolute, 4e-16},
+                   {-0.5, Status::Ok, -3.5449077018110318, Bound::Absolute, 8e-16},
+                   {2.5, Status::Ok, 1.329340388179137, Bound::Absolute, 4e-16},
+                   // Both sides of the switch to the squared half power.
+                   {139.9, Status::Ok, 5.8686743182631972e238, Bound::Relative, 1e-13},
+                   {150.3, Status::Ok, 1.7112969992195767e261, Bound::Relative, 1e-13},
+               });
 }
 
 // The zeros at 1 and 2 must be exact. Minus infinity gives plus infinity here, whereas gamma
@@ -94,10 +112,11 @@
                    {kInf, Status::Ok, kInf},
                    {kNaN, Status::Ok, kNaN},
                    {1e308, Status::Overflow, 0},
+                   // Rounded results, held to an absolute error.
+                   {-0.5, Status::Ok, 1.2655121234846454, Bound::Absolute, 1e-15},
+                   {1e-30, Status::Ok, 69.07755278982137, Bound::Absolute, 1e-13},
+                   {100.0, Status::Ok, 359.1342053695754, Bound::Absolute, 1e-12},
                });
-  EXPECT_NEAR(lgamma_kernel(-0.5).value, 1.2655121234846454, 1e-15);
-  EXPECT_NEAR(lgamma_kernel(1e-30).value, 69.07755278982137, 1e-13);
-  EXPECT_NEAR(lgamma_kernel(100.0).value, 359.1342053695754, 1e-12);
 }
 
 // Zeros carry a sign that gamma's reflection could pass on, so the table compares bits. Whole
